The date added of a found vehicle is wrong in two cases. A vehicle stored without a date reads as added at midnight on 1 January 1970, which looks like a real date; it should read as having no date. In time zones whose clocks change partway through an hour, such as the Chatham Islands, a vehicle stored shortly after the change can read an hour off, because the whole hour is given one offset. Its moment should follow the offset in force at its own time. Reading a long list must stay fast in ordinary hours.

Both faults sit on the path from `DATE_ADDED` to `row_.dateAdded`. The statement delivers the column as wall-clock milliseconds since 1970-01-01 00:00, `Next` passes the number to `Moment`, and `Moment` subtracts the local offset and returns a `QDateTime` that carries this offset. A value that was never stored, or an offset that does not hold for the whole hour, therefore ends up in the row as a plausible but false date.

The null case comes from `query_.Value(11).toLongLong()`. A null `QVariant` converts to 0, and 0 is a perfectly good input for `Moment`: it means 1970-01-01 00:00 local time. For the integer columns around it, reading null as 0 is what `ResultsReader` promises, and a null text reads as empty. For a date, the counterpart of empty text is an invalid `QDateTime`, which is also what a fresh `ResultRow` holds before anything is read.

So I test the variant before converting it. Testing the number for 0 afterwards would be shorter, but it would also reject a stored date of exactly 1970-01-01 00:00, and the database can tell the two apart. With a null column, the present code gives midnight on 1 January 1970 in the local offset; the new code gives `QDateTime()`, for which `isValid()` is false. The assignment still happens for every row, so a dated row followed by an undated one cannot leave the earlier date in `row_`.

The second fault is the assumption, written in the comment above `Moment`, that offsets change only on the hour. `Moment` finds the offset at the start of the wall-clock hour and applies it to every row in that hour. This holds for most zones, but on the Chatham Islands the clocks go back from 3:45 to 2:45. The hour from 3:00 then starts with times that occur twice and ends with times that occur only once, under the later offset.

Take a vehicle stored there at 3:50 on that night. The present code asks for the offset at 3:00, which is one of the repeated times. When `QDateTime` settles on the first occurrence, it answers +13:45, and 3:50 becomes 14:05 UTC. But 3:50 exists only after the change, at +12:45, so the right moment is 15:05 UTC. The new code also asks for the offset at the last millisecond of the hour, gets +12:45, sees that the two differ, and looks up 3:50 itself, which gives 15:05 UTC. If `QDateTime` picks the second occurrence for 3:00 instead, both ends agree on +12:45 and that value is right for the row as well.

The obvious alternative is to cache by quarter of an hour. It would cover the Chatham Islands, but some zones have changed their clocks at one minute past midnight, so it only swaps one assumption about the clock for a narrower one. It would also make `hour_` a misleading name, and the class describes that member as the wall-clock hour last read. Dropping the cache altogether would be simplest, but the comment gives the reason for it: finding the offset on every row of a long list is too slow.

Comparing the two ends of the hour keeps the cache where it is sound. An ordinary hour costs two lookups the first time it is met and none for the rows that follow directly in the same hour. An hour whose ends disagree is not cached, so each of its rows pays three lookups. Such hours are rare enough that I accept this rather than add state for them. Leaving `hour_` and `offsetSeconds_` alone on that path is safe, because they still describe the earlier hour correctly.

Times that occur twice stay ambiguous, because the stored wall-clock time does not say which occurrence was meant. I leave that choice to `QDateTime`, as the present code does for the start of the hour. A start that falls into the gap when clocks go forward is handled by the same comparison: if its offset differs from the one at the end of the hour, the row's own time decides. The floor division for times before 1970 stays as it is, since `hour * kHour` must be the true start of the hour for negative values too.

The lookup now happens at three points and the final conversion at two, so I put each in a small function in the anonymous namespace. This also keeps the header as it is, because `Moment` keeps its signature. The comment about hourly changes has to be rewritten since its claim is false, and the note on `DATE_ADDED` in `StatementOf` should mention that the value can be null.

A test should store a row with a null `DATE_ADDED` and expect an invalid `dateAdded`, ideally right after a dated row, and keep a row at exactly 1970-01-01 00:00 valid. With `TZ` set to `Pacific/Chatham`, it should read 3:50 on the night the clocks go back and expect 15:05 UTC the day before. An ordinary zone with several rows in one hour should confirm that they all get the same offset.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr qint64 kHour = 3600 * 1000;
+
+// The local offset from UTC, in seconds, at this wall-clock time. A time that occurs twice,
+// when the clocks go back, gets the offset of whichever occurrence QDateTime settles on.
+int LocalOffset(qint64 wallMilliseconds) {
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMilliseconds, Qt::UTC);
+    return QDateTime(wall.date(), wall.time(), Qt::LocalTime).offsetFromUtc();
+}
+
+// The moment at which a clock with this offset from UTC shows this wall-clock time.
+QDateTime MomentAt(qint64 wallMilliseconds, int offsetSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(wallMilliseconds - offsetSeconds * 1000LL,
+                                          Qt::OffsetFromUTC, offsetSeconds);
+}
 
 QString OrderBy(ResultsOrder order) {
     switch (order) {
@@ -35,7 +48,7 @@
 QString StatementOf(int idSchedule, ResultsOrder order, bool withTexts) {
     // Without texts the blob columns stay out: reading them for every row is what made a long
     // list slow and large; a card reads its own by ID_RESULTS. DATE_ADDED comes as wall-clock
-    // milliseconds (see ResultsReader::Moment).
+    // milliseconds (see ResultsReader::Moment), or null when the row has no date.
     QString statement =
         QStringLiteral(
             "select r.id_results, r.id_schedule, %1, r.engine_capacity, "
@@ -84,7 +97,10 @@
     row_.id = query_.Value(8).toInt();
     row_.transmission = query_.Value(9).toInt();
     row_.fuel = query_.Value(10).toInt();
-    row_.dateAdded = Moment(query_.Value(11).toLongLong());
+    // A null date converted to a number would be 0, a real moment in 1970: it reads as an
+    // invalid date instead.
+    const QVariant dateAdded = query_.Value(11);
+    row_.dateAdded = dateAdded.isNull() ? QDateTime() : Moment(dateAdded.toLongLong());
     row_.power = query_.Value(12).toInt();
     row_.climatisation = query_.Value(13).toInt();
     row_.doors = query_.Value(14).toInt();
@@ -95,17 +111,22 @@
 }
 
 // Finding the local offset asks the C library, which without TZ reads the time zone file's
-// state on every call: too slow for every row of a long list. Offsets change only on the hour,
-// so they are found once per wall-clock hour.
+// state on every call: too slow for every row of a long list. So it is found once per
+// wall-clock hour and kept for the hour's other rows, provided the hour ends with the offset it
+// starts with. Some zones change their clocks partway through an hour (the Chatham Islands at a
+// quarter to); in such an hour each row's offset is found for its own time.
 QDateTime ResultsReader::Moment(qint64 wallMilliseconds) {
     const qint64 hour = wallMilliseconds / kHour - (wallMilliseconds % kHour < 0 ? 1 : 0);
     if (hour != hour_) {
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(hour * kHour, Qt::UTC);
-        offsetSeconds_ = QDateTime(start.date(), start.time(), Qt::LocalTime).offsetFromUtc();
+        const qint64 start = hour * kHour;
+        const int offsetAtStart = LocalOffset(start);
+        if (LocalOffset(start + kHour - 1) != offsetAtStart) {
+            return MomentAt(wallMilliseconds, LocalOffset(wallMilliseconds));
+        }
+        offsetSeconds_ = offsetAtStart;
         hour_ = hour;
     }
-    return QDateTime::fromMSecsSinceEpoch(wallMilliseconds - offsetSeconds_ * 1000LL,
-                                          Qt::OffsetFromUTC, offsetSeconds_);
+    return MomentAt(wallMilliseconds, offsetSeconds_);
 }
 
 }  // namespace marvolt
